The picture header fuzz target compares a returned size with an independent source only where the PNG decoder opens the input. For JPEG, GIF and BMP, and for a PNG that the decoder refuses, any size from 1 to 2^31 - 1 passes, so swapped sides or a wrong byte order would go unnoticed. A successful size should have to agree with what the input bytes hold: the fixed fields of PNG, GIF and BMP (for BMP, when the info header is at least 40 bytes), and some frame header for JPEG. "Too large" should be accepted only for PNG and BMP.

On a success, the target checks that `header.width` and `header.height` lie between 1 and `kLargestSide`. The opening comment adds two stability properties: more bytes after the input change nothing, and a cut copy gives the same size or says it is cut. None of these says that the size is the right one. A reader that is consistently wrong satisfies all of them, because it gives the same wrong answer for the longer and the shorter copy.

The one comparison against another source is the PNG decoder, and the opening comment limits it to inputs that the decoder opens. JPEG, GIF and BMP never get there. A PNG with a good IHDR and a damaged later chunk probably does not either, since `OpenBytes` parses and checks the chunks while `ReadPictureHeader` needs only the first one. So three formats and part of the fourth have no check on the value itself.

A GIF shows the gap. Take the bytes of "GIF89a" followed by 40 01 F0 00 and the rest of the logical screen descriptor, which is a screen of 320 x 240. If the reader returned 240 x 320, or read the fields as big-endian and returned 16385 x 61440, both sides would still lie within 1 to 2^31 - 1 and the present range checks would pass. With the new comparison, the little-endian fields at offsets 6 and 8 give 320 and 240, so both wrong answers stop the run, and only 320 x 240 goes through.

For PNG, GIF and BMP the sides stand at fixed offsets, so I can compare directly. In a PNG, the 8-byte signature, the chunk length and the chunk type come first, which puts the width at 16 and the height at 20, both big-endian. That relies on IHDR being the first chunk, and the header reader promises exactly that for a PNG it accepts. This covers every successful PNG, including those that the decoder refuses, and it does not replace the decoder comparison, which still tests that the two readers agree.

BMP needs more care. The info header starts at 14 with its own size, and the older, shorter headers do not all store the sides as 32-bit fields at the same offsets. I don't want the target to guess how the reader treats those, so I compare only when the size field is at least `kDibHeaderSize`, which is 40 and already comes with the decoder's header. For a shorter header, the range and stability checks remain the only ones. A negative height means rows stored top-down, so the field 10 FF FF FF, which is -240, has to match a returned height of 240. Unsigned negation gives that without any signed overflow.

JPEG has no fixed place, because the frame header follows a variable run of segments. One option is to walk the segments in the target, but that would repeat the reader's own logic. Any difference over fill bytes or standalone markers would then raise a false alarm, and a misreading common to both would stay hidden. Instead, I search the bytes for a marker from 0xC0 to 0xCF that has the returned height at offset 5 and the returned width at offset 7, both big-endian.

That search is deliberately permissive. Markers such as 0xC4 lie in that range without starting a frame, and bytes inside another segment can happen to look like a frame header. So a match does not prove that the reader picked the right frame. It does prove that the size was not made up, swapped or read in the wrong byte order, except where the data happens to hold a matching pattern as well. A false alarm is worse than this remaining slack, because a fuzz target that aborts on correct behaviour stops being useful.

There is a similar gap among the failures. `kPictureHeaderTooLarge` means a side past 2^31 - 1, but JPEG and GIF store their sides in 16 bits and cannot reach that. At present, a failure only has to leave the width and height at 0, so a GIF reported as too large would pass that check. I restrict the code to PNG and BMP in the same branch. I leave the other failure codes alone, since which of them wins on an input with several faults depends on the reader's order of checks.

Every comparison has to test the length before it loads a field, because `data` can be shorter than the offsets. If the reader reports a success for an input that ends before the sides, the comparison returns false and the check fails, except for a BMP whose size field gives a shorter info header, which is right: such a size cannot have come from the bytes. The JPEG loop stops when fewer than nine bytes remain, so the last load of the width stays inside the input.

The cost is small. Three formats need a few loads each, and the JPEG search is one linear pass that ends at the first match. It runs only after a success, so it adds nothing to the many inputs that fail on the signature. The comparison uses the original `data`, while the reader has already worked on its exactly sized copy.

The cases worth having in the seed corpus are a 320 x 240 GIF, a BMP with a 40-byte info header and a negative height, a BMP with a shorter header, a JPEG with a segment before its frame header, and a PNG that ends right after IHDR. Each should pass with a correct reader. For the first, second and fourth, temporarily swapping the two sides in the reader should trip the new check. The opening comment also has to state the new property, because it serves as the list of what this target guarantees.

@@ -4,7 +4,9 @@
 // prefix: once it reads a size, more bytes after the input change nothing,
 // and a cut copy gives the same size or says it is cut. Wherever the PNG
 // decoder opens the input, the header gives the decoder's size (or calls a
-// side past 2^31 - 1 too large).
+// side past 2^31 - 1 too large). A size given is also one that the bytes hold:
+// in the fixed fields of a PNG, a GIF or a BMP (with an info header of 40
+// bytes or more), in some frame header of a JPEG.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,15 @@
 
 constexpr uint32_t kLargestSide = 0x7FFFFFFF;
 
+// Where the formats with a fixed header keep their sides.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kGifWidthAt = 6;
+constexpr std::size_t kGifHeightAt = 8;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+
 bool IsResultCode(int32_t result) {
   switch (result) {
     case kPictureHeaderOk:
@@ -35,6 +46,22 @@
   }
 }
 
+uint32_t BigEndian16(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (BigEndian16(bytes) << 16) | BigEndian16(bytes + 2);
+}
+
+uint32_t LittleEndian16(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[1]) << 8) | bytes[0];
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return (LittleEndian16(bytes + 2) << 16) | LittleEndian16(bytes);
+}
+
 PictureHeaderFormat FormatBySignature(const uint8_t* data, std::size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return PictureHeaderFormat::kJpeg;
@@ -42,6 +69,46 @@
   if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return PictureHeaderFormat::kGif;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureHeaderFormat::kBmp;
   return PictureHeaderFormat::kUnknown;
+}
+
+// Whether a frame header with these sides stands anywhere in the bytes: the
+// marker (0xFF, 0xC0 to 0xCF), a 16-bit length, the sample depth, the height,
+// the width. Searches rather than walks the segments, which is the reader's job.
+bool HasJpegFrameOfSize(const uint8_t* data, std::size_t size, const PictureHeader& header) {
+  for (std::size_t at = 2; at + 9 <= size; ++at) {
+    if (data[at] == 0xFF && (data[at + 1] & 0xF0) == 0xC0 &&
+        BigEndian16(data + at + 5) == header.height && BigEndian16(data + at + 7) == header.width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the size of a successfully read header is one that the bytes hold.
+bool SizeStandsInBytes(const uint8_t* data, std::size_t size, const PictureHeader& header) {
+  switch (header.format) {
+    case PictureHeaderFormat::kJpeg:
+      return HasJpegFrameOfSize(data, size, header);
+    case PictureHeaderFormat::kPng:
+      return size >= kPngHeightAt + 4 && BigEndian32(data + kPngWidthAt) == header.width &&
+             BigEndian32(data + kPngHeightAt) == header.height;
+    case PictureHeaderFormat::kGif:
+      return size >= kGifHeightAt + 2 && LittleEndian16(data + kGifWidthAt) == header.width &&
+             LittleEndian16(data + kGifHeightAt) == header.height;
+    case PictureHeaderFormat::kBmp: {
+      if (size < kBmpInfoSizeAt + 4) return false;
+      // Shorter info headers may keep the sides elsewhere: not compared.
+      if (LittleEndian32(data + kBmpInfoSizeAt) < kDibHeaderSize) return true;
+      if (size < kBmpHeightAt + 4) return false;
+      // A negative height marks rows stored top-down.
+      const uint32_t height = LittleEndian32(data + kBmpHeightAt);
+      return LittleEndian32(data + kBmpWidthAt) == header.width &&
+             (height > kLargestSide ? 0u - height : height) == header.height;
+    }
+    case PictureHeaderFormat::kUnknown:
+      break;
+  }
+  return false;
 }
 
 // Reads from an exactly sized copy, so that any read past the end is caught.
@@ -59,9 +126,14 @@
         "an unknown format exactly when no signature matches");
   if (result != kPictureHeaderOk) {
     Check(header.width == 0 && header.height == 0, "no size without a success");
+    // JPEG and GIF sides have 16 bits.
+    Check(result != kPictureHeaderTooLarge || header.format == PictureHeaderFormat::kPng ||
+              header.format == PictureHeaderFormat::kBmp,
+          "only a PNG or a BMP can be too large");
   } else {
     Check(header.width >= 1 && header.width <= kLargestSide, "a width from 1 to 2^31 - 1");
     Check(header.height >= 1 && header.height <= kLargestSide, "a height from 1 to 2^31 - 1");
+    Check(SizeStandsInBytes(data, size, header), "the size is one that the bytes hold");
 
     std::vector<uint8_t> longer(data, data + size);
     longer.insert(longer.end(), 64, 0xFF);
